The summary tests read the status of a CSV row as whatever follows its last semicolon, and they drop any text after the last row end. A row with a column too many or too few, or a row cut short at the end of the file, therefore still passes the status comparison. Make the status check fail when a row does not have exactly twelve columns or when text follows the last row end. In the classification test, also check that each CSV row carries the same batch, document and path as its collected database row, and that the reason with a semicolon stays in one column.

`mvStatuses` cuts the CSV text at each `\r` and takes the part of the row behind the last `;`. Its comment presents this as a convenience, because the status is found without counting columns. That is also the fault: the function claims to return column 12, but it returns the last column, whichever number that column has. The two agree only when the row is well formed, which is something a test of the file should establish and not assume.

The reason of file 3 shows the consequence. It is `Bad; retry`, and the CSV file is supposed to hold a `:` in place of the semicolon. Suppose the writer left the semicolon alone. The row would then be `2;1;3;C:\v\100%s.vtnprt;1;0;NULL;1;Bad; retry;0;NULL;Not converted`, which has thirteen columns. The present lines search from the end, return `Not converted` and are satisfied, although every column after the reason has moved by one. When the row is split at each `;` and the columns are counted, 13 is compared with 12 and the test fails. With `Bad: retry` in the file the count is 12, and column 12 is `Not converted`, as before.

The second blind spot is the end of the file. The loop stops when no further `\r` is found, and what remains is discarded. If the text ended in `;Unknown\r2;2`, the list of statuses would be the same as without the trailing `2;2`. After the loop, `start` is the position behind the last row end, so comparing it with `text.size()` detects the remainder. An empty file leaves `start` at 0 and the size at 0, so it still gives an empty list without a failure.

I could keep `rfind` and only add a count of the semicolons in each row. That would catch the thirteen columns, but the other columns would still be out of reach, and the classification test has good use for them. So I prefer one function that returns all columns of all rows and makes both checks, with `mvStatuses` reduced to picking column 12 from its result. The checks then apply to each caller of either function, and the callers of `mvStatuses` need no change.

The checks have to be `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Execution therefore continues after a bad row, and indexing column 12 of a short row would read past the end of the vector. Resizing each row to twelve columns after the count has been checked avoids this. It hides nothing, since the failure is already recorded with the row's index, and a well formed row is not altered by it.

In the classification test the collected rows are checked for kind, batch position and status, while nothing in that loop looks at the file. `CsvFileWriterTRVT` feeds both destinations from the same writes, so the two should agree row by row. I compare columns 1 to 4 of the file with the kind, `iCol2`, `iCol3` and `sCol4`. The number of file rows must be asserted first, because the loop indexes them by the position of the collected row.

For file 3 the comment about the `:` refers to a byte comparison in another test. The claim is better checked where it is made: column 9 of the file must be `Bad: retry` while `sCol9` keeps `Bad; retry`, and column 8 must be `1` to match `bCol8`. This states directly that the reason fills one column and that its flag sits next to it. The comment then no longer needs its reference to the other test.

The existing expectations stay as they are, and the program needs no change, because these checks only demand the layout that the writer is meant to produce. The classification test reads the file twice, once for the statuses and once for the columns, so a malformed row would be reported twice. I accept that in exchange for leaving the status comparison untouched.

@@ -30,20 +30,38 @@
         return batch.back();
     }
 
+    using CsvRows = std::vector<std::vector<std::wstring>>;
+
+    // The twelve columns of every CSV row, in order. A row with another number of columns fails the
+    // test, and so does text after the last row end.
+    CsvRows mvCsvRows()
+    {
+        CsvRows rows;
+        const std::wstring text = msReadUtf16(csvPath);
+        std::size_t start = 0;
+        // Rows end in a lone '\r'. An empty file gives an empty list.
+        for (std::size_t end; (end = text.find(L'\r', start)) != std::wstring::npos; start = end + 1) {
+            const std::wstring row = text.substr(start, end - start);
+            std::vector<std::wstring> columns;
+            std::size_t from = 0;
+            for (std::size_t to; (to = row.find(L';', from)) != std::wstring::npos; from = to + 1)
+                columns.push_back(row.substr(from, to - from));
+            columns.push_back(row.substr(from));
+            EXPECT_EQ(columns.size(), 12u) << "CSV row " << rows.size();
+            // Callers index the columns, also those of a row that just failed.
+            columns.resize(12);
+            rows.push_back(columns);
+        }
+        EXPECT_EQ(start, text.size()) << "text after the last row end";
+        return rows;
+    }
+
     // Column 12 (status text) of every CSV row, in order.
     std::vector<std::wstring> mvStatuses()
     {
         std::vector<std::wstring> statuses;
-        const std::wstring text = msReadUtf16(csvPath);
-        std::size_t start = 0;
-        // Rows end in a lone '\r'. Text after the last one is dropped, and an empty file gives an
-        // empty list.
-        for (std::size_t end; (end = text.find(L'\r', start)) != std::wstring::npos; start = end + 1) {
-            const std::wstring row = text.substr(start, end - start);
-            // Searching from the end finds the status without counting columns:
-            // "2;1;43;...;NULL;Completed" gives "Completed".
-            statuses.push_back(row.substr(row.rfind(L';') + 1));
-        }
+        for (const std::vector<std::wstring>& columns : mvCsvRows())
+            statuses.push_back(columns[11]);
         return statuses;
     }
 };
@@ -99,6 +117,8 @@
                                                         L"Unknown", L"Unknown", L"Unknown"}));
     const std::vector<TRVTLogRow>& rows = manager->m_csvLog->mvGetCollectedRows();
     ASSERT_EQ(rows.size(), 11u);
+    const CsvRows csvRows = mvCsvRows();
+    ASSERT_EQ(csvRows.size(), rows.size());
     // The codes stand for the texts above, position by position. Index 6 is file 7, which fits no
     // rule; the last three repeat pairs that were already counted, so they get 6 as well.
     const int codes[] = {3, 4, 2, 5, 0, 1, 6, 5, 6, 6, 6};
@@ -106,14 +126,21 @@
         EXPECT_EQ(rows[i].iStatus, codes[i]) << i;
         EXPECT_EQ(rows[i].iCol1, 2);
         EXPECT_EQ(rows[i].iCol2, i < 8 ? 1 : 2);  // position of the internal batch
+        // The row of the CSV file names the same batch, document and path.
+        EXPECT_EQ(csvRows[i][0], L"2") << i;
+        EXPECT_EQ(csvRows[i][1], std::to_wstring(rows[i].iCol2)) << i;
+        EXPECT_EQ(csvRows[i][2], std::to_wstring(rows[i].iCol3)) << i;
+        EXPECT_EQ(csvRows[i][3], rows[i].sCol4) << i;
     }
     EXPECT_EQ(rows[2].iCol3, 3);
     EXPECT_EQ(rows[2].sCol4, L"C:\\v\\100%s.vtnprt");
     EXPECT_EQ(rows[2].sCol7, L"NULL");
     // The collected row keeps the ';' of the reason, whereas the CSV file gets a ':' in its place
-    // (see the byte comparison further down).
+    // and so keeps the reason in one column.
     EXPECT_EQ(rows[2].sCol9, L"Bad; retry");
+    EXPECT_EQ(csvRows[2][8], L"Bad: retry");
     EXPECT_TRUE(rows[2].bCol8);
+    EXPECT_EQ(csvRows[2][7], L"1");
 
     // The counts, the lists and their order; a "%" in a path stays as it is.
     const std::wstring expected[] = {
